The drain limit compares each amount only with the current HP or MP, ignoring what is already pending for the same combatants. Several drains booked together can therefore exceed what the loser has or the gainer can take. The limit should take earlier bookings into account.

BtlActLimitDrain cuts kAmount to the loser's current value and, when bit 7 of kActionFlagsB2 is set, also to the gainer's room below its maximum. Both figures come from kCurrentHp and kMaximumHp, which booking does not change: BtlActAddPendingAmount only adds to a pending word, and BtlActApplyPendingChanges turns those words into HP or MP later. A second drain booked before then is measured against the same untouched values, as if the first had not happened.

Take an attacker 120 below its maximum that drains two targets with 300 HP each, with an amount of 500, bit 7 set and empty pending words. Today both drains are cut to 120, so the attacker has 240 booked for a room of 120, and the second target pays for healing that cannot land. With earlier bookings set aside, the first drain is still 120 and the second becomes 0. On the losing side, a target with 300 HP and 200 damage already pending gives up 300 today and will give up 100.

I do the subtraction inside the limit, because lowering current HP at booking time would interfere with the later pass that applies the changes. I subtract only pending damage for the loser and pending healing for the gainer. Netting the opposite word as well could raise a limit above today's value, and I want this rule only to tighten. An empty word holds 0xFFFF and has to count as 0, otherwise a first drain would always be cut to nothing. If the bookings already reach the limit, the result is 0 and does not wrap around.

BtlActSelectMpIndexes moves X and Y for an attack on MP, but the pending words are indexed by the plain combatant number, so I take those indexes from the saved x and y and swap them together with loser and gainer when the direction bit is set. This assumes that amounts pending together concern the same resource, which is probably so within one attack but should be checked. Tests should pin both examples, the reversed direction, an MP drain, and unchanged results when the words are empty.

@@ -53,6 +53,13 @@
     const EmuByte link = Of(wram::kLinkedMember, y);
     link.Set(link.Get() | 0x80);
     return spent;
+}
+
+// What is left of `limit` once the amount a pending word already holds is set aside.
+uint32_t LeftAfterPending(uint32_t limit, EmuWord pending) {
+    const uint32_t held = pending.Get();
+    const uint32_t booked = held == 0xFFFF ? 0 : held;  // 0xFFFF: an empty word
+    return limit > booked ? limit - booked : 0;
 }
 
 }  // namespace
@@ -112,14 +119,20 @@
     BtlActSelectMpIndexes();
     if (kModifierSwitch.Get() & 0x80) {
         uint32_t loser = Y(), gainer = X();
-        if (kDirection.Get() & 0x01) std::swap(loser, gainer);
-        const uint16_t has = Of(wram::kCurrentHp, loser).Get();
+        // The pending words serve HP and MP alike, so their indexes are the ones before the move.
+        uint32_t loserWord = y & 0xFF, gainerWord = x & 0xFF;
+        if (kDirection.Get() & 0x01) {
+            std::swap(loser, gainer);
+            std::swap(loserWord, gainerWord);
+        }
+        const uint32_t has = LeftAfterPending(Of(wram::kCurrentHp, loser).Get(), Of(wram::kPendingDamage, loserWord));
         if (has < kAmount.Get()) kAmount.Set(has);
         if (dp::kActionFlagsB2.Get() & 0x80) {
-            // An amount of 500 against a loser with 300 HP becomes 300, and a gainer 120 below its
-            // maximum cuts it to 120.
+            // With nothing pending, an amount of 500 against a loser with 300 HP becomes 300, and a
+            // gainer 120 below its maximum cuts it to 120; a second such drain then gets 0.
             const uint16_t room = Of(wram::kMaximumHp, gainer).Get() - Of(wram::kCurrentHp, gainer).Get();
-            if (room < kAmount.Get()) kAmount.Set(room);
+            const uint32_t left = LeftAfterPending(room, Of(wram::kPendingDamage, gainerWord + kHealingWords));
+            if (left < kAmount.Get()) kAmount.Set(left);
         }
     }
     EmuSetX(x);
